Stage scripts can draw numbers from the battle-seeded generator, but they have no way to pick by weight or to put a list in random order, so each script has to build both from math.random. Please add math.weighted, which takes weights as arguments or as one list and returns a 1-based position, or nil when no weight is positive, and math.shuffle, which reorders a list in place and returns it. Both must use the same seeded draws. A math.random range holding more than 2147483647 values currently overflows and must stay within its bounds. Results for smaller ranges must not change.

The math table that stage scripts receive from here holds two functions, random and randomseed. That covers uniform draws only. A script that wants one of several events with unequal odds has to add up its weights and walk through them in Lua, and a script that wants a random order has to write its own swap loop. Both are easy to get slightly wrong at the ends, and neither mistake is obvious when the stage plays.

The engine already has the weighted idea in C++: stage object reactions keep lists of choices with weights and draw one of them by weight. Scripts have no counterpart, so the natural place to offer one is next to math.random, where the battle-seeded generator is already at hand.

While looking at how MathRandom turns a draw into an integer, I also see a weakness that new functions should not inherit. The size of the range is computed as high - low + 1 in int32_t. For random(0, 2147483647) the difference is 2147483647, and adding 1 overflows a signed integer, which is undefined behaviour. On a machine that wraps, the size becomes -2147483648, so a draw of 0.5 gives -1073741824, which lies below the lower bound. The clamp only looks at the upper bound and does not catch this.

I therefore move the scaling into one helper, ScaleDraw, which takes the draw and a 64-bit size and returns an offset from 0 to size - 1. MathRandom computes the size in int64_t before calling it. With the same arguments and a draw of 0.5, the size is 2147483648 and the result is 1073741824, which is inside the range. Even the widest pair of int32_t bounds has a size of 4294967296, which int64_t holds easily.

For ranges whose size already fits, the result has to be identical, because a stage that plays one way for a given seed should keep doing so. The float product is the same expression as before, and the clamp is equivalent: value > high means that the offset has reached the size, and the helper then returns size - 1, which lands on high. So random(6) with a draw of 0.5 still gives 1 + 3 = 4. Wide ranges are still drawn from a single float, so they cannot reach every integer, and I leave that alone because a second draw would shift the sequence that follows.

The second shared piece is the choice of generator. MathRandom takes the current stage's generator, or a local one seeded with 0 when there is no stage. Three functions now need this rule, so it moves into ScriptRandom, which receives the caller's fallback by reference. Keeping the fallback a local variable preserves today's behaviour, where a call without a stage always starts from seed 0. A static fallback would be shorter, but it would carry state from one call to the next.

For math.weighted I accept either separate numbers or one list as the first argument. Separate numbers read well for two or three outcomes, while a script that keeps its odds in a table should not have to unpack it. ReadWeight hides the difference. It counts a weight that is not above 0 as 0, which also covers a negative number, NaN or a value that does not read as a number.

The function makes one pass to add up the weights, scales the draw by the total, and then walks the weights until the running sum passes the target. With weights 3 and 1 and a draw of 0.5, the target is 2, the first sum is 3, and the result is 1. With weights 1 and 3 and the same draw, the target is again 2, the first sum of 1 does not pass it, and the result is 2. Entries with weight 0 are skipped and can never be chosen. If rounding ever leaves the target at the total, the last positive entry is already recorded, so the function still returns a usable position.

When nothing has a positive weight there is no honest position to return. I considered 0, but a script that indexes a table with 0 gets a nil one step later and the cause is harder to see. Returning nil lets the script test the result directly. The draw is still taken in that case, so one call always advances the generator once, whatever the weights are. This matches MathRandom, which draws a float for every argument form.

For math.shuffle I walk the list from its end and swap each position with one drawn from the positions up to and including itself, which gives each order the same chance as far as the draws are uniform. A list of n elements takes n - 1 draws, and a list with fewer than two elements takes none. For the list a, b, c with both draws at 0.5, position 3 swaps with position 2, then position 2 swaps with itself, and the result is a, c, b.

The list is changed in place and handed back, so a script can write the call inside a larger expression. That means the function keeps its argument on the stack instead of clearing it, but lua_settop(state, 1) drops any further arguments first, so exactly one result remains. An argument that is not a table returns nothing, in line with the forgiving style of these functions. Raw access is deliberate: a metatable on the list should not run script code in the middle of the swaps.

Both functions use lua_objlen for the length, which is the Lua 5.1 API. That is probably the right version here, since the script layer describes its registration in terms of luaL_register. For a list with holes the length is whatever border Lua reports, as it is for the # operator in a script.

The registration needs no new queue step, because both names go into kMathFunctions, which is already queued under "math". The library mask includes kScriptLibMath, so the list extends the standard table: random and randomseed are replaced there, and weighted and shuffle are added. A script that already defines its own function under one of these names overwrites ours when it runs, so it should keep working. Seeding needs no code either, since one randomseed call governs all the draws, and I say so in the comment there.

Tests should pin down a few things. The same seed must give the same sequence through random as before, for example over random(6). The range from 0 to 2147483647 must stay within its bounds over many draws. For weighted, both argument forms must agree for equal seeds, zero weights must never be picked, and a call without a positive weight must return nil while still advancing the generator. For shuffle, the returned table must be the one passed in, it must hold the same elements, and the order must repeat after reseeding.

@@ -2,6 +2,8 @@
  * Holds the shared plumbing behind the stage script libraries. QueueStageScriptLibraries limits
  * the host to four standard libraries, queues a chunk that removes the code-loading functions,
  * then registers the battle-seeded math functions and the nine stage tables, all in queue order.
+ * The math functions (random, randomseed, weighted, shuffle) share one generator, so a battle's
+ * seed fixes every draw its stage scripts make through them.
  * The argument readers return zero values for positions outside the stack. Object handles travel
  * as light userdata and are resolved through the current stage's object manager. The return
  * helpers empty the stack before pushing, so each function returns exactly its results.
@@ -19,6 +21,21 @@
 
 // Stage scripts come from outside data: nothing may load more code from files or strings.
 constexpr char kSandbox[] = "dofile = nil loadfile = nil load = nil loadstring = nil";
+
+// The generator behind the scripts' random functions: the current stage's, or the caller's
+// fallback when there is no stage.
+Random& ScriptRandom(Random& fallback) {
+  StageManager* stage = CurrentStage();
+  return stage != nullptr ? stage->GetScriptRandom() : fallback;
+}
+
+// Maps a draw r in [0, 1) to 0..size-1, for a size above 0. The clamp covers float rounding that
+// lets r * size reach the size when r is close to 1. The size has 64 bits because a range between
+// two int32_t bounds can hold up to 2^32 values.
+int64_t ScaleDraw(float r, int64_t size) {
+  const int64_t value = static_cast<int64_t>(r * static_cast<float>(size));
+  return value < size ? value : size - 1;
+}
 
 // math.random drawing from the stage's generator (seeded from the battle at load) instead of
 // the C library's, with Lua's argument forms: none [0, 1), (m) 1..m, (m, n) m..n.
@@ -28,10 +45,9 @@
   const int count = lua_gettop(state);
   const int32_t a = StageArgInteger(state, 1);
   const int32_t b = StageArgInteger(state, 2);
-  StageManager* stage = CurrentStage();
   // With no current stage, the draw comes from a local generator seeded with 0.
   Random fallback(0);
-  Random& random = stage != nullptr ? stage->GetScriptRandom() : fallback;
+  Random& random = ScriptRandom(fallback);
   // A float is drawn for every form, including the integer ones, and the stack is cleared only
   // after both arguments have been read.
   const float r = random.NextFloat();
@@ -47,22 +63,91 @@
     lua_pushnumber(state, static_cast<lua_Number>(low));
     return 1;
   }
-  // The range is scaled by its size. With r = 0.5, random(6) gives 1 + int(0.5 * 6) = 4. The clamp
-  // on the next line covers float rounding that lets r * size reach the size when r is close to 1.
-  const int32_t value = low + static_cast<int32_t>(r * static_cast<float>(high - low + 1));
-  lua_pushnumber(state, static_cast<lua_Number>(value > high ? high : value));
+  // The range is scaled by its size. With r = 0.5, random(6) gives 1 + int(0.5 * 6) = 4. The size
+  // is computed in 64 bits, since random(0, 2147483647) already has one value too many for 32.
+  const int64_t size = static_cast<int64_t>(high) - low + 1;
+  lua_pushnumber(state, static_cast<lua_Number>(low + ScaleDraw(r, size)));
   return 1;
 }
 
 int MathRandomSeed(lua_State* state) {
   const int32_t seed = StageArgInteger(state, 1);
   // The seed is reinterpreted as unsigned, so -1 seeds with 0xFFFFFFFF. Without a stage the call
-  // changes nothing.
+  // changes nothing. The one seed restarts the draws of random, weighted and shuffle alike.
   if (StageManager* stage = CurrentStage()) stage->GetScriptRandom().SetSeed(static_cast<uint32_t>(seed));
   return StageReturnNothing(state);
 }
 
-const luaL_Reg kMathFunctions[] = {{"random", MathRandom}, {"randomseed", MathRandomSeed}, {nullptr, nullptr}};
+// One weight of math.weighted, from the list at position 1 or from the arguments themselves.
+// Anything that is not a number above 0 counts as 0.
+float ReadWeight(lua_State* state, int index, bool list) {
+  float weight = 0;
+  if (list) {
+    lua_rawgeti(state, 1, index);
+    weight = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+  } else {
+    weight = StageArgNumber(state, index);
+  }
+  return weight > 0 ? weight : 0;
+}
+
+// math.weighted(w1, w2, ...) or math.weighted({w1, w2, ...}): a position (from 1) drawn in
+// proportion to the weights, or nil when no weight is above 0.
+int MathWeighted(lua_State* state) {
+  const bool list = lua_istable(state, 1);
+  const int count = list ? static_cast<int>(lua_objlen(state, 1)) : lua_gettop(state);
+  // One draw is taken whatever the weights are, so they cannot shift the draws that follow.
+  Random fallback(0);
+  const float r = ScriptRandom(fallback).NextFloat();
+  float total = 0;
+  for (int i = 1; i <= count; ++i) total += ReadWeight(state, i, list);
+  // With weights 3 and 1, r = 0.5 gives the target 2 and position 1; r = 0.75 gives position 2.
+  // The last positive weight stays chosen if rounding leaves the target at the total.
+  const float target = r * total;
+  float reached = 0;
+  int chosen = 0;
+  for (int i = 1; i <= count; ++i) {
+    const float weight = ReadWeight(state, i, list);
+    if (weight == 0) continue;
+    chosen = i;
+    reached += weight;
+    if (target < reached) break;
+  }
+  lua_settop(state, 0);
+  if (chosen == 0) {
+    lua_pushnil(state);
+  } else {
+    lua_pushnumber(state, static_cast<lua_Number>(chosen));
+  }
+  return 1;
+}
+
+// math.shuffle(list): puts the list in random order in place and returns it; nothing for an
+// argument that is not a table. A list of n elements takes n - 1 draws.
+int MathShuffle(lua_State* state) {
+  if (!lua_istable(state, 1)) return StageReturnNothing(state);
+  // The list stays on the stack as the only result.
+  lua_settop(state, 1);
+  Random fallback(0);
+  Random& random = ScriptRandom(fallback);
+  for (int i = static_cast<int>(lua_objlen(state, 1)); i > 1; --i) {
+    const int other = 1 + static_cast<int>(ScaleDraw(random.NextFloat(), i));
+    lua_rawgeti(state, 1, i);
+    lua_rawgeti(state, 1, other);
+    lua_rawseti(state, 1, i);
+    lua_rawseti(state, 1, other);
+  }
+  return 1;
+}
+
+const luaL_Reg kMathFunctions[] = {
+    {"random", MathRandom},
+    {"randomseed", MathRandomSeed},
+    {"weighted", MathWeighted},
+    {"shuffle", MathShuffle},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -71,6 +156,8 @@
   // tables are registered, and the size passed leaves out the terminating zero.
   host.SetLibraryMask(kScriptLibBase | kScriptLibString | kScriptLibTable | kScriptLibMath);
   host.QueueRunBuffer(kSandbox, sizeof kSandbox - 1);
+  // Extends the standard math table: random and randomseed are replaced, weighted and shuffle are
+  // new names in it.
   host.QueueRegisterLibrary(kMathFunctions, "math");
   host.QueueRegisterLibrary(StageSetupLibrary(), "Setup");
   host.QueueRegisterLibrary(StageObjectLibrary(), "Object");
